The flow tests follow the intro and the ending scenes only along narrow paths. Each collar case visits a single ending, so nothing pins down that the broken collar stays once ending A has been seen and ending B follows, or the reverse order.

Also wanted are checks that the intro and an ending leave for the scene their data names, that left, right and middle clicks respect the one-second guard and then skip, and that the auto-start delay and a running ending fade stand still while the time scale is 0. Existing checks must stay.

The collar suite takes a CollarCase with one ending name, loads that scene once, waits for the title screen to come back and compares the heights of the two collars. Both rows of the table therefore describe a run with exactly one ending in it. A player who reaches both endings in one sitting follows a path that these cases do not take.

That path is where the tracker's promise matters. The EndingTracker header says that the flag only ever goes from false to true and that the first tracker's flag decides. A single visit to ending A shows that the flag gets set, and a single visit to ending B shows that it is not set by mistake. Neither would notice a tracker that clears its flag when ending B plays afterwards.

With the present table, ending A gives an intact collar at -2 and a broken one at 0.025, and ending B gives the opposite. With two endings in one run, A followed by B must still give -2 and 0.025, and so must B followed by A. If a regression reset the flag on the second visit, both present rows would pass, while the A-then-B row would report 0.025 for the intact collar.

I turn the ending field into a list and run the existing visit in a loop, instead of writing a separate test for two endings. The body already checks the tracker's identity, the fade at two moments, the length of the stay and the number of trackers left. In a loop, each of those checks holds on every return, so the second round is as strict as the first. A separate test would either copy that block or check less.

The loop keeps the numbers of the single visit. Each round loads the ending, runs 1 frame, then 954 and 240 more, and then counts frames until the title scene. The 24-second sum is local to the round, because it uses the frame count returned in that round and not the running total of the fixture. SCOPED_TRACE names the ending, so a failure in the second round can be told apart from one in the first.

The collar heights are compared after the loop, when the last ending has led back to the title screen. I do not need heights per visit, because the two single-ending rows stay in the table and already fix what one visit leaves behind. The x and z checks after the loop are untouched.

The second gap is the destination. AutoSceneChangerWithFade has a targetSceneName and the intro driver has a nextSceneName, yet the neighbouring tests expect kTitle in both cases. A component that ignored its field and always loaded the title screen would satisfy them. I give the intro the character selection and the ending the intro scene, both of which differ from the title. The fields are set before the first frame, as the existing ending test already does with waitDuration and fadeDuration.

For the intro's clicks I use one parameterised test over the buttons 0, 1 and 2. Each instance starts the intro with a left click, waits 0.4 seconds, clicks with its own button and expects to be in the intro still. It then waits 0.7 seconds and clicks again. The second click comes 68 frames after the start, counting the 2 frames of the first click, which is safely past the 60 frames of the guard. The load list must then hold the intro and the selection, once each.

The third gap is the clock. The headers describe the auto-start delay and the ending's wait in scaled seconds. A version that counted real seconds would behave identically at time scale 1, so only a changed scale can separate the two. I choose 0 over a half speed because it is the clearest case, and because the timings after the pause stay the ones used at normal speed.

In the intro test, the scale is 0 for 10 seconds, which is longer than the 7-second delay. Counting real time, the logo would already be up. Counting scaled time, the prompt still stands, and after the scale returns to 1 the logo is absent at 410 frames and present 15 frames later. The timeline's end then has to arrive about 22 seconds after the scene began, 10 of them frozen and 12 running.

I leave the timeline itself out of the freeze. TimelinePlayer has an unscaledTime option, and I would have to check how the scene data sets it before claiming anything about a paused timeline. The same caution applies to the one-second guard, whose clock is not stated as scaled. The test therefore pauses only the wait for a start.

For the ending I use a wait of 6 seconds with a fade of 4, so the fade begins at 2 seconds. At 1.9 seconds the alpha must be 0, and at 4 seconds about 0.5. The scale then drops to 0 for 5 seconds, longer than the 2 seconds that remain. A fade on real time would finish and leave the scene, whereas a scaled one stays at about 0.5 in ending B. After resuming, the 240 frames already run plus the remaining ones must add up to 6 seconds.

I keep the alpha tolerance at 0.02, as in the existing fade checks. With a 4-second fade, one frame moves the alpha by about 0.004, so the tolerance absorbs an offset of a few frames without hiding a running fade. After the pause I compare with 0.5 again and not with the exact previous value, since the order in which the routine adds time and writes the colour may shift the result by one step.

The scene names now occur in several tests, so kSelect, kEndingA and kEndingB join kIntro and kTitle, and the title test and the collar table use them too. The checks in the title test keep their meaning, because the constant holds the same string. The opening comment also needs a small correction, since the endings are no longer followed one at a time or only back to the title.

@@ -1,5 +1,5 @@
 // The intro's start and skip, the title screen's cursor release, start transition and collar
-// display, and the ending scenes' way back to the title.
+// display after one ending or several, and the ending scenes' timed way out.
 #include "tests/flow/FlowFixture.h"
 
 #include "engine/text/ITextLabel.h"
@@ -18,6 +18,9 @@
 
 constexpr const char* kIntro = "00 INTRO SCENE";
 constexpr const char* kTitle = "01 MAIN MENU";
+constexpr const char* kSelect = "02 Character Select";
+constexpr const char* kEndingA = "04-1 Ending A";
+constexpr const char* kEndingB = "04-2 Ending B";
 
 TEST(Intro, ClicksSkipOnlyAfterTheOneSecondGuard) {
     Flow flow(kIntro);
@@ -75,6 +78,51 @@
     flow.MouseClick(0);
     EXPECT_EQ(flow.ActiveScene(), kTitle);
 }
+
+TEST(Intro, TheAutoStartWaitsOnTheScaledClockAndTheTimelineLeadsToTheConfiguredScene) {
+    Flow flow(kIntro);
+    flow.Get<game::IntroAutoSkipWithTimeline>("Intro Director")->nextSceneName = kSelect;
+    flow.runtime().SetTimeScale(0);
+    flow.Seconds(10);  // longer than the 7 s delay, but no scaled time passes
+    EXPECT_TRUE(flow.Active("Canvas/Click To Start"));
+    EXPECT_FALSE(flow.Active("Intro Logo"));
+    flow.runtime().SetTimeScale(1);
+    flow.Frames(410);  // 6.83 s: still waiting
+    EXPECT_FALSE(flow.Active("Intro Logo"));
+    flow.Seconds(0.25);
+    EXPECT_TRUE(flow.Active("Intro Logo"));
+    int frames = flow.FramesUntilScene(kSelect, 400);
+    // 10 s frozen, then the usual 12 s.
+    EXPECT_NEAR(flow.frame * kFrame, 22.0, 0.1) << frames;
+    EXPECT_THAT(flow.scenes, ElementsAre(kIntro, kSelect));
+}
+
+struct SkipCase {
+    const char* name;
+    int button;
+};
+
+class IntroSkip : public ::testing::TestWithParam<SkipCase> {};
+
+// Whatever the button: no skip within the guard, and after it one load of the configured scene.
+TEST_P(IntroSkip, LeavesForTheConfiguredSceneOnceTheGuardIsOver) {
+    Flow flow(kIntro);
+    flow.Get<game::IntroAutoSkipWithTimeline>("Intro Director")->nextSceneName = kSelect;
+    flow.Frames(2);
+    flow.In().SetMousePosition({960, 540});
+    flow.MouseClick(0);
+    ASSERT_FALSE(flow.Active("Canvas/Click To Start"));
+    flow.Seconds(0.4);
+    flow.MouseClick(GetParam().button);
+    EXPECT_EQ(flow.ActiveScene(), kIntro);
+    flow.Seconds(0.7);
+    flow.MouseClick(GetParam().button);
+    EXPECT_THAT(flow.scenes, ElementsAre(kIntro, kSelect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, IntroSkip,
+                         ::testing::Values(SkipCase{"left", 0}, SkipCase{"right", 1}, SkipCase{"middle", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Title, HeldButtonKeepsTheBlockerUpUntilReleasedPlusOneFrame) {
     Flow flow(kTitle);
@@ -109,22 +157,23 @@
     ASSERT_TRUE(flow.Click("Canvas/Start Button"));  // ignored
     flow.Seconds(1);
     EXPECT_NEAR(flow.Alpha("Canvas/Black Fade"), 0.5f, 0.02f);
-    int frames = flow.FramesUntilScene("02 Character Select", 200);
+    int frames = flow.FramesUntilScene(kSelect, 200);
     // 0.3 s + 4 s after the first press, not after the second.
     EXPECT_NEAR((flow.frame - 3) * kFrame, 4.3, 0.05) << frames;
-    EXPECT_THAT(flow.scenes, ElementsAre(kTitle, "02 Character Select"));
+    EXPECT_THAT(flow.scenes, ElementsAre(kTitle, kSelect));
 }
 
 struct CollarCase {
     const char* name;
-    const char* ending;
-    float intactY, brokenY;
+    std::vector<const char*> endings;  // seen in this order, each leading back to the title
+    float intactY, brokenY;            // after the last of them
 };
 
 class CollarAfterEnding : public ::testing::TestWithParam<CollarCase> {};
 
-// The first tracker survives the ending scene; back on the title screen, the copy the title scene
-// brings removes itself and the first one's flag places the collars (x and z untouched).
+// The first tracker survives every ending scene; each time the title screen is back, the copy the
+// title scene brings removes itself. The first one's flag, once set, stays set and places the
+// collars (x and z untouched).
 TEST_P(CollarAfterEnding, TheFirstTrackersFlagPlacesTheCollars) {
     Flow flow(kTitle);
     flow.Frames(1);
@@ -133,21 +182,24 @@
     game::EndingTracker* first = game::EndingTracker::Instance.Get();
     ASSERT_NE(first, nullptr);
 
-    ASSERT_TRUE(flow.runtime().LoadSceneNow(GetParam().ending));
-    flow.Frames(1);
-    EXPECT_EQ(game::EndingTracker::Instance.Get(), first);
-    // 24 s after the ending scene starts, the last 8 of them fading.
-    flow.Seconds(15.9);
-    EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Fade"), 0);
-    flow.Seconds(4);
-    EXPECT_NEAR(flow.Alpha("Canvas/Fade"), 0.5f, 0.02f);
-    EXPECT_EQ(flow.ActiveScene(), GetParam().ending);
-    int frames = flow.FramesUntilScene(kTitle, 300);
-    EXPECT_NEAR((frames + 1 + 240 + 954) * kFrame, 24.0, 0.05);
-    flow.Frames(1);
-
-    EXPECT_EQ(game::EndingTracker::Instance.Get(), first);
-    EXPECT_EQ(SceneObject::FindObjectsOfType<game::EndingTracker>().size(), 1u);
+    for (const char* ending : GetParam().endings) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(flow.runtime().LoadSceneNow(ending));
+        flow.Frames(1);
+        EXPECT_EQ(game::EndingTracker::Instance.Get(), first);
+        // 24 s after the ending scene starts, the last 8 of them fading.
+        flow.Seconds(15.9);
+        EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Fade"), 0);
+        flow.Seconds(4);
+        EXPECT_NEAR(flow.Alpha("Canvas/Fade"), 0.5f, 0.02f);
+        EXPECT_EQ(flow.ActiveScene(), ending);
+        int frames = flow.FramesUntilScene(kTitle, 300);
+        EXPECT_NEAR((frames + 1 + 240 + 954) * kFrame, 24.0, 0.05);
+        flow.Frames(1);
+
+        EXPECT_EQ(game::EndingTracker::Instance.Get(), first);
+        EXPECT_EQ(SceneObject::FindObjectsOfType<game::EndingTracker>().size(), 1u);
+    }
     Vec3 intact = flow.Find("COLLAR")->GetTransform().Position();
     Vec3 broken = flow.Find("COLLAR BROKEN")->GetTransform().Position();
     EXPECT_FLOAT_EQ(intact.y, GetParam().intactY);
@@ -157,8 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollarAfterEnding,
-                         ::testing::Values(CollarCase{"ending_A_breaks_it", "04-1 Ending A", -2, 0.025f},
-                                           CollarCase{"ending_B_leaves_it", "04-2 Ending B", 0.025f, -2}),
+                         ::testing::Values(CollarCase{"ending_A_breaks_it", {kEndingA}, -2, 0.025f},
+                                           CollarCase{"ending_B_leaves_it", {kEndingB}, 0.025f, -2},
+                                           CollarCase{"B_after_A_does_not_mend_it", {kEndingA, kEndingB}, -2, 0.025f},
+                                           CollarCase{"A_after_B_still_breaks_it", {kEndingB, kEndingA}, -2, 0.025f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Title, ANewRunForgetsTheTrueEnding) {
@@ -173,8 +227,28 @@
     EXPECT_FLOAT_EQ(flow.Find("COLLAR")->GetTransform().Position().y, 0.025f);
 }
 
+TEST(EndingReturn, TheFadeStandsStillWithTheScaledClockAndLeadsToTheConfiguredScene) {
+    Flow flow(kEndingB);
+    auto* changer = flow.Get<game::AutoSceneChangerWithFade>("Return");
+    changer->targetSceneName = kIntro;
+    changer->waitDuration = 6;
+    changer->fadeDuration = 4;
+    flow.Seconds(1.9);
+    EXPECT_FLOAT_EQ(flow.Alpha("Canvas/Fade"), 0);
+    flow.Seconds(2.1);
+    EXPECT_NEAR(flow.Alpha("Canvas/Fade"), 0.5f, 0.02f);
+    flow.runtime().SetTimeScale(0);
+    flow.Seconds(5);  // longer than the 2 s that are left
+    EXPECT_NEAR(flow.Alpha("Canvas/Fade"), 0.5f, 0.02f);
+    EXPECT_EQ(flow.ActiveScene(), kEndingB);
+    flow.runtime().SetTimeScale(1);
+    int frames = flow.FramesUntilScene(kIntro, 200);
+    EXPECT_NEAR((frames + 240) * kFrame, 6.0, 0.05);  // the frozen 5 s do not count
+    EXPECT_THAT(flow.scenes, ElementsAre(kEndingB, kIntro));
+}
+
 TEST(EndingReturn, AWaitNoLongerThanTheFadeFadesAtOnce) {
-    Flow flow("04-2 Ending B");
+    Flow flow(kEndingB);
     auto* changer = flow.Get<game::AutoSceneChangerWithFade>("Return");
     changer->waitDuration = 2;
     changer->fadeDuration = 3;
